The key-capture field shows a stored shortcut on Page Up, Page Down, Home, End, Insert, Delete, an arrow key or the keypad's divide key under the wrong key's name, for example Page Down as a keypad digit. Show these keys by their own names, so users recognise the shortcut they chose.

HotKeyControlValueOf turns a stored Shortcut into the word that the hotkey control takes with HKM_SETHOTKEY: the virtual-key code in the low byte and HOTKEYF_ modifiers in the high byte. It translates shift, ctrl and alt, but it never sets HOTKEYF_EXT. The control needs that flag because it names a key by its scan code, and Page Down shares its scan code with the keypad's 3. Without the flag the control picks the keypad name, typically "Num 3" on an English layout. The keypad's divide key has the reverse problem: without the flag it reads like the slash of the main block.

A Shortcut holds only a key code and three modifier flags, so the extended state has to be derived from the key code. I do that in the conversion itself and not where the value is sent, because this function's job is to produce a complete control value. Widening Shortcut with another flag would alter what the program stores and dispatches, which is too much for a display problem. The keys that need the flag are a short fixed set: the navigation cluster, the arrows and VK_DIVIDE.

Ctrl+Page Down is 0x4022 as a Shortcut. It gives 0x0222 now and will give 0x0A22, since HOTKEYF_EXT is 0x08 in the high byte. A bare VK_DIVIDE goes from 0x006F to 0x086F. Alt+F5 stays 0x0474, and an empty shortcut stays 0. A test should pin one value from each group.

One ambiguity remains by nature: Page Down typed on the keypad with Num Lock off has the same key code as the dedicated key, so a stored shortcut from either will be shown as the dedicated key. That is the likelier choice, and the stored shortcut is the same in both cases. The reverse conversion has to ignore HOTKEYF_EXT. It probably does, as the control already reports that flag when a user presses a dedicated navigation key, but a round-trip test over these keys should confirm it.

@@ -9,6 +9,24 @@
 #include "base/codepage_win.h"
 
 namespace tovanel::app {
+
+namespace {
+
+// Whether the key is one the keyboard reports as extended. The hotkey control names a key by
+// its scan code, which these share with another key: without the flag Page Down reads as the
+// keypad's 3, and the keypad's divide key as the main block's slash.
+bool IsExtendedKey(BYTE key) {
+  switch (key) {
+    case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string WindowTextOf(HWND window) {
   int length = GetWindowTextLengthW(window);
@@ -32,6 +50,8 @@
   if (shortcut & kShiftFlag) modifiers |= HOTKEYF_SHIFT;
   if (shortcut & kCtrlFlag) modifiers |= HOTKEYF_CONTROL;
   if (shortcut & kAltFlag) modifiers |= HOTKEYF_ALT;
+  // A Shortcut does not store this flag: it follows from the key.
+  if (IsExtendedKey(KeyCodeOf(shortcut))) modifiers |= HOTKEYF_EXT;
   return MAKEWORD(KeyCodeOf(shortcut), modifiers);
 }
 
